The tests that hold a client file's rename while tracing is being turned off cover one situation: an editor writes a new file and renames it over the client's file. Editors that write over the existing file are not covered, although such a save leaves the inode unchanged and is harder to notice. No test shows either that a held rename which nobody disturbs still completes, so a refusal could come from the hold itself. Please cover both situations for each client file in the suite, and keep the existing checks of the refused stop.

SaveDuringTheRenameStaysAndTheStopIsRefused attaches a tracer to the runner with `delay_enter=600000000`, asks for `toggleTracing` with `false` on a second thread, and waits until the tracer's output names the client file. At that point the stop's rename is held as it enters. The test then saves the file, sends SIGINT so that the tracer detaches, joins the thread and checks that the stop was refused.

The save it performs has only one form. It writes the new text to a sibling with the suffix `.editor` and then calls `fs::rename` to put that sibling over the client file. After that, the path names a different inode, with a different modification time and a different size. Any comparison that looks at even one of those properties notices the save.

An editor that truncates the existing file and writes into it behaves differently. The inode stays the same, and only the size, the modification time and the text change. `FileIdentity` in the store header holds device, inode, size and modification time, so the program is designed to notice this. However, a regression that reduced the comparison to the inode would pass the present test and would lose a user's save.

The second gap concerns what the refusal proves. The test holds the rename and saves the file, and then it sees a refusal. Nothing in it shows that a held rename completes when nobody saves. If the delay or the detaching of the tracer made the rename fail, a stop could be refused for that reason, and part of the test would be satisfied for the wrong cause.

I want three tests that share one way of holding the rename. The tracer, the thread, the wait, the SIGINT and the join have to happen in exactly that order, and copying them into three bodies would invite mistakes. I therefore move them into a fixture helper, `stop_with_held_rename`, which takes a callback named `meanwhile` and runs it while the rename waits.

The helper returns `Result<json>`, the type that `call_in_turn` already answers with. I initialise it with a failure text, so it has a defined value even when the tracer never attaches and the stop is never requested. That also removes the `std::optional` around the result, together with the separate `has_value` check, because an answer that was never filled in is now an ordinary failed result.

The order at the end of the helper matters. If the rename is not held within the wait, the helper must still signal the tracer and join the thread before it reports anything, because returning with a joinable `std::thread` would terminate the whole test program. So `EXPECT_TRUE(held)` comes after `join`, as the present assertion does, and `meanwhile` runs only when `held` is true. The callers then return early if a failure is recorded.

For the two kinds of save, the whole sequence apart from the write itself is identical: seed, start, trace, hold, save, and check the refusal. I turn the body of the present test into a fixture member, `expect_save_stays`, which takes the save as a function of the path and the text. A second value parameter on the suite would be an alternative, but it would also multiply the tests that save nothing, and it would change the names of the existing test instances.

The existing test keeps its name and its save by rename. The new one, SaveInPlaceDuringTheRenameStaysAndTheStopIsRefused, opens the file with `std::ofstream` and `std::ios::trunc`. I use the stream directly instead of `write_file`, because the declaration of `write_file` only promises that the text reaches the path. Here the essential point is that the existing inode is written, and the stream makes that explicit.

As an example, take a client file whose traced text is `x` followed by a newline, which is 2 bytes. In both tests the saved text is `x` followed by two newlines, which is 3 bytes. Under the present lines only a new inode with 3 bytes is ever tried. Under the new lines the same 3 bytes are also written into the old inode, and the test expects `ok` to be false, the error to contain `kChangedBeforeRename`, and the file to hold those 3 bytes afterwards.

I expect the in-place case to pass with the program as it stands. The store header states that a file is never replaced when somebody else changed it between the read and the rename, and it says that every write moves the modification time. The added newline changes the size as well, so the test does not depend on the resolution of the file system's timestamps. Whether the program compares the identity or the text, this save differs from what the program read.

The third test, HeldRenameWithoutASaveGoesThroughAndTheStopSucceeds, is the control. With the same 2-byte file and no save, the file must still hold its traced text while the rename waits, and the temporary must exist beside it. After the release, the reply must have `ok` set to true, `tracingEnabled` must be false, and no temporary may remain. Once the runner has finished, every client file must equal the text that `trace_clients` recorded before tracing.

The control deliberately does not compare the contents of the temporary with the user's earlier text while the rename is held. It is probably the same text, but what counts for the user is the state of the file after the stop, and the final comparison covers that. I also leave out deleting the file during the hold: what the program answers then still has to be checked, and a guess does not belong in an assertion.

The refusal checks themselves stay as strict as they are: the reply, the error text, the saved file, the missing temporary and the state that still reports tracing as on. They now apply to both kinds of save. The opening comment describes a held rename only together with a save, so it has to mention the undisturbed case and the two ways of saving. The includes gain `<fstream>` for the in-place write and `<functional>` for the callbacks.

@@ -1,13 +1,16 @@
 // The moment a client file's new text takes its place, stopped from outside: the
 // runner's main thread is traced (strace) while tracing is turned off, and the rename of
 // one client file's temporary is either killed as it enters (a crash, a power cut at
-// that instant) or held while the user saves that file. A kill leaves the temporary
-// behind; the next start sets it aside, puts every client back byte for byte and turns
-// tracing on again. A save during the rename stays in the file, and the stop is refused
-// instead.
+// that instant) or held, while the user saves that file or leaves it alone. A kill leaves
+// the temporary behind; the next start sets it aside, puts every client back byte for byte
+// and turns tracing on again. A save during the rename, as a new file or over the old one,
+// stays in the file, and the stop is refused instead. Without a save the held rename goes
+// through once it is let go, and the stop with it.
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -94,6 +97,31 @@
     return before;
   }
 
+  // Turns tracing off with the rename of `file` held as it enters, runs `meanwhile` once it
+  // is held, then lets it go. The stop's reply; the test has failed when the rename was
+  // never held.
+  Result<json> stop_with_held_rename(testing::RpcSession &rpc, const fs::path &file,
+                                     const std::function<void()> &meanwhile) {
+    Result<json> answer = fail("the stop was not requested");
+    // The rename waits until the tracer lets it go (ten minutes at most).
+    auto tracer = trace_renames(rpc.pid(), file, "delay_enter=600000000");
+    if (HasFailure()) return answer;
+    std::thread stopping(
+        [&] { answer = rpc.call_in_turn("toggleTracing", json::array({false}), std::chrono::seconds(900)); });
+    const bool held = tracer->wait_for_output("\"" + file.string() + "\"");
+    if (held) meanwhile();
+    tracer->signal(SIGINT);  // detaches: the rename goes on
+    stopping.join();
+    EXPECT_TRUE(held) << tracer->output();
+    return answer;
+  }
+
+  // Writes a text to a client file the way some editor does.
+  using Save = std::function<void(const fs::path &file, const std::string &text)>;
+  // Saves the client file with `save` while the stop's rename of it is held: the save has
+  // to stay, the stop to be refused and tracing to be on still.
+  void expect_save_stays(const Save &save);
+
   // The files beside `file` that a kill left or the next write set aside.
   std::vector<std::string> temporaries_beside(const fs::path &file) const {
     std::vector<std::string> names;
@@ -139,7 +167,7 @@
   for (const auto &[path, text] : before) EXPECT_EQ(file_state(root() / path), text) << path;
 }
 
-TEST_P(ClientFileRename, SaveDuringTheRenameStaysAndTheStopIsRefused) {
+void ClientFileRename::expect_save_stays(const Save &save) {
   const fs::path file = root() / GetParam().file;
   testing::seed_traced_clients(root());
   auto rpc = start_runner();
@@ -147,27 +175,16 @@
   trace_clients(*rpc);
   if (HasFailure()) return;
 
-  // The rename waits until the tracer lets it go (ten minutes at most).
-  auto tracer = trace_renames(rpc->pid(), file, "delay_enter=600000000");
-  if (HasFailure()) return;
-  std::optional<Result<json>> answer;
-  std::thread stopping(
-      [&] { answer = rpc->call_in_turn("toggleTracing", json::array({false}), std::chrono::seconds(900)); });
-  const bool held = tracer->wait_for_output("\"" + file.string() + "\"");
-  const std::string saved = read_file(file) + "\n";
-  if (held) {
-    // The user's editor saves the file as it writes: a new file renamed into place.
-    write_file(fs::path(file).concat(".editor"), saved);
-    fs::rename(fs::path(file).concat(".editor"), file);
-  }
-  tracer->signal(SIGINT);  // detaches: the rename goes on
-  stopping.join();
-  ASSERT_TRUE(held) << tracer->output();
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->ok()) << answer->error();
-  EXPECT_EQ((**answer)["ok"], false) << answer->value().dump();
-  EXPECT_NE(std::string(base::json_text_member(**answer, "error")).find(store::kChangedBeforeRename), std::string::npos)
-      << answer->value().dump();
+  std::string saved;
+  auto answer = stop_with_held_rename(*rpc, file, [&] {
+    saved = read_file(file) + "\n";
+    save(file, saved);
+  });
+  if (HasFailure()) return;
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["ok"], false) << answer->dump();
+  EXPECT_NE(std::string(base::json_text_member(*answer, "error")).find(store::kChangedBeforeRename), std::string::npos)
+      << answer->dump();
   EXPECT_EQ(read_file(file), saved);
   EXPECT_FALSE(fs::exists(store::temporary_path_for(file)));
   auto state = rpc->result("getState");
@@ -176,6 +193,45 @@
   EXPECT_EQ(rpc->finish(), 0) << rpc->standard_error();
 }
 
+TEST_P(ClientFileRename, SaveDuringTheRenameStaysAndTheStopIsRefused) {
+  // An editor that writes a new file and renames it into place.
+  expect_save_stays([](const fs::path &file, const std::string &text) {
+    write_file(fs::path(file).concat(".editor"), text);
+    fs::rename(fs::path(file).concat(".editor"), file);
+  });
+}
+
+TEST_P(ClientFileRename, SaveInPlaceDuringTheRenameStaysAndTheStopIsRefused) {
+  // An editor that writes over the file: the inode stays, the size and the time move.
+  expect_save_stays([](const fs::path &file, const std::string &text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  });
+}
+
+TEST_P(ClientFileRename, HeldRenameWithoutASaveGoesThroughAndTheStopSucceeds) {
+  const fs::path file = root() / GetParam().file;
+  testing::seed_traced_clients(root());
+  auto rpc = start_runner();
+  ASSERT_TRUE(rpc->started().ok());
+  const auto before = trace_clients(*rpc);
+  if (HasFailure()) return;
+
+  const auto traced = file_state(file);
+  auto answer = stop_with_held_rename(*rpc, file, [&] {
+    EXPECT_EQ(file_state(file), traced);
+    EXPECT_TRUE(fs::exists(store::temporary_path_for(file)));
+  });
+  if (HasFailure()) return;
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+  EXPECT_TRUE(temporaries_beside(file).empty());
+  auto state = rpc->result("getState");
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ((*state)["tracingEnabled"], false);
+  EXPECT_EQ(rpc->finish(), 0) << rpc->standard_error();
+  for (const auto &[path, text] : before) EXPECT_EQ(file_state(root() / path), text) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, ClientFileRename, ::testing::ValuesIn(renamed_files()),
                          [](const ::testing::TestParamInfo<RenamedFile> &info) { return info.param.name; });
 
